When brix-render writes a PPM that does not match the in-process frame, the test prints both files as raw strings, thousands of pixel bytes each. Nobody can tell from that which pixel is wrong, or whether the header or the length is at fault. The files cannot be opened afterwards either, because they exist only in a temporary directory or in memory.

The PPM checks should stay byte for byte. A failure should say briefly where the files first differ, and should leave the tool's file and the expected one in the build tree for inspection.

Three tests compare a PPM file from the tool with a frame that `renderFrame` draws in-process: the generated world at 96x60, the two looks at 64x40 and the saved world at 80x50. Each one builds a string called `expected` from a literal header and the first three bytes of every four-byte pixel, and then runs `EXPECT_EQ(readFile(out), expected)`. As a check this is exactly right, because one wrong byte anywhere fails it.

The trouble is what happens on failure. `EXPECT_EQ` on two strings prints both values, and these values are binary images. The 96x60 file has a 13-byte header and 17280 bytes of pixels, so the report contains two escaped strings of about 17293 bytes. The useful fact, one position and two colours, is somewhere inside them.

The evidence is also hard to recover. `out` lies in the test's own temporary directory, which the fixture probably removes when the test ends, and the expected image never exists as a file at all. The pinned-frame helper `matchesPin` in the render test support already handles this better: it writes a mismatching frame under `tests/pins` in the build tree and names the file in its message. The tool tests deserve the same treatment.

I therefore want one assertion helper, `holdsFrame`, that does the byte comparison and returns a `::testing::AssertionResult`. The success path stays as cheap and as strict as it is now: build the expected bytes, read the file, compare the whole strings. Only when they differ does it work out a description and save the two images.

I considered reusing `writePpm` from the render test support to produce the expected bytes. It writes to a path rather than to a string, and it takes the header from `frame.width` and `frame.height`. The tests currently state the header as a literal such as `"P6\n96 60\n255\n"`, which also catches a frame of the wrong size. I do not want to lose that, so `holdsFrame` takes the header text as an argument and each test keeps its own literal.

The description itself belongs in a separate function, `firstDifference`, which only looks at two strings. That lets a test feed it made-up bytes without running the tool and without leaving files behind. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is safe to compare.

There are three kinds of difference to tell apart. If the common part is equal and one string simply ends, the message says that the shorter one is the start of the longer one. If the first wrong byte lies before `headerSize`, the message gives its byte offset in the header. Otherwise the offset after the header is divided by three to find the pixel, and the frame's width turns that into x and y. When the lengths differ, the two sizes come first in every case.

Take the 96x60 frame with a wrong red byte at x 5, y 2. That pixel has index 2 * 96 + 5 = 197, so the byte is at offset 13 + 197 * 3 = 604. Today the failure prints both strings in full. With `firstDifference`, (604 - 13) / 3 gives 197 again, the remainder by 96 is 5 and the quotient is 2, and the message reads "the first wrong pixel is x 5, y 2", followed by the two colours.

The colours need some care. A `char` of 0x80 or more may be negative, so each byte goes through `unsigned char` before it becomes a number. The mismatch can fall on the second or third byte of a pixel, so the colour is read from the start of that pixel, not from the wrong byte. If the file ends within the pixel, `substr` returns only the bytes that are there, and the start is never past the end because the mismatching byte exists in both strings.

For the kept images I use `tests/tool-frames` below `BRIX_BINARY_DIR`, beside the directory that the pins use. Each call passes a name, and the files are that name plus `-tool.ppm` and `-expected.ppm`. The look test needs this in particular: both looks write to the same `frame.ppm`, so the name includes `lookName(look)`, and the classic images do not overwrite the clear ones. The name also starts the failure message, so the look that failed is still identified.

Saving must not hide the real failure. Creating the directory uses the `std::error_code` overload, which does not throw for an ordinary file system error, and a stream that cannot be flushed yields "could not keep" with the path instead of "kept". The assertion fails either way. Files from an earlier failure stay until a later failure of the same name overwrites them, and I accept that, because nothing reads them back.

The existing checks keep their strength. The comparison still covers the whole file, the header literals are the same and the pixel loop is the same loop, now in one place. In the saved-world test, the later comparison with the unedited world uses `frame.pixels` and does not need the `expected` string, so nothing after the check depends on what moves into the helper.

`firstDifference` needs its own test, since otherwise it only runs when something else is broken, and a mistake there would mislead at the worst moment. A 2x2 image is enough: an 11-byte header and twelve pixel bytes of 16. Setting byte 10 after the header to 200 must report x 1, y 1 and "16,200,16 instead of 16,16,16". This pins the division by the width, the reading from the start of the pixel and the unsigned conversion together.

The same test should cover the other two branches. Cutting the 23 bytes to 20 must report both sizes and the prefix wording, and changing the height digit must report header byte 5. I compare the complete messages, because the wording is what a person relies on. The comment at the top also has to mention where mismatching images go, because that is the first place someone will look.

@@ -4,16 +4,21 @@
  * world, seed or saved file. Other cases cover the PNG header size, refused arguments (exit 2),
  * worlds that cannot be loaded (exit 3) and an output that cannot be written (exit 1). The fixture
  * gives each test its own temporary directory, and run stores the tool's stderr in errorText_ for
- * the checks and failure messages.
+ * the checks and failure messages. A PPM that does not match is reported by its first difference,
+ * and it and the expected one are kept under tests/tool-frames in the build directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "game/GameState.h"
@@ -62,6 +67,82 @@
     std::string errorText_;
 };
 
+// Tells in one line where two PPM files that are not equal first differ. headerSize is the length
+// of the expected header and width the frame's, so a byte after the header is named as a pixel.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            std::size_t headerSize, std::int32_t width) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "it has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (at == actual.size() || at == expected.size()) {
+        text << "the shorter one is the start of the longer one";
+    } else if (at < headerSize) {
+        text << "the header differs at byte " << at;
+    } else {
+        const std::size_t pixel = (at - headerSize) / 3;
+        const auto columns = static_cast<std::size_t>(width);
+        const auto colourIn = [start = headerSize + pixel * 3](const std::string& bytes) {
+            std::string colour;
+            for (const char byte : bytes.substr(start, 3)) {
+                if (!colour.empty()) colour += ",";
+                colour += std::to_string(static_cast<unsigned char>(byte));
+            }
+            return colour;
+        };
+        text << "the first wrong pixel is x " << pixel % columns << ", y " << pixel / columns
+             << ": " << colourIn(actual) << " instead of " << colourIn(expected);
+    }
+    return text.str();
+}
+
+// Whether the file is the header followed by the frame's pixels, byte for byte. On a mismatch both
+// images are kept in the build tree under the name, as the test's own directory is removed.
+::testing::AssertionResult holdsFrame(const fs::path& path, const std::string& header,
+                                      const Framebuffer& frame, const std::string& name) {
+    // Frames hold four bytes per pixel; only the first three of each go into P6, e.g. 96 x 60
+    // gives 17280 bytes after the header.
+    std::string expected = header;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+        expected.append(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << name << ": " << firstDifference(actual, expected, header.size(), frame.width);
+    const fs::path directory = fs::path(BRIX_BINARY_DIR) / "tests" / "tool-frames";
+    std::error_code error;
+    fs::create_directories(directory, error);
+    const auto keep = [&](const std::string& suffix, const std::string& bytes) {
+        const fs::path file = directory / (name + suffix);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        failure << (out.flush() ? "\nkept " : "\ncould not keep ") << file.string();
+    };
+    keep("-tool.ppm", actual);
+    keep("-expected.ppm", expected);
+    return failure;
+}
+
+TEST(BrixRenderToolReport, FirstDifferenceNamesThePixelTheHeaderOrTheLength) {
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string expected = header + std::string(12, '\x10');
+    // The green byte of the last pixel; 200 also shows that bytes are read as unsigned.
+    std::string wrongPixel = expected;
+    wrongPixel[header.size() + 10] = '\xC8';
+    EXPECT_EQ(firstDifference(wrongPixel, expected, header.size(), 2),
+              "the first wrong pixel is x 1, y 1: 16,200,16 instead of 16,16,16");
+    std::string wrongHeader = expected;
+    wrongHeader[5] = '3';
+    EXPECT_EQ(firstDifference(wrongHeader, expected, header.size(), 2),
+              "the header differs at byte 5");
+    EXPECT_EQ(firstDifference(expected.substr(0, 20), expected, header.size(), 2),
+              "it has 20 bytes instead of 23; the shorter one is the start of the longer one");
+}
+
 TEST_F(BrixRenderTool, PpmHoldsTheFrameOfTheGeneratedWorld) {
     const fs::path out = directory_ / "frame.ppm";
     ASSERT_EQ(run("--seed 7 --camera 100.5,75.2,90.25,-0.4,-0.3 --size 96x60 --radius 1 --select "
@@ -75,13 +156,7 @@
     // selection match --radius 1 and --select.
     const Framebuffer frame = renderFrame(state.world(), {100.5, 75.2, 90.25, -0.4, -0.3, 0}, 96,
                                           60, 1, {{99, 64, 97}, true});
-    // Frames hold four bytes per pixel; only the first three of each go into P6, e.g. 96 x 60
-    // gives 17280 bytes after the header.
-    std::string expected = "P6\n96 60\n255\n";
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-        expected.append(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
-    }
-    EXPECT_EQ(readFile(out), expected);
+    EXPECT_TRUE(holdsFrame(out, "P6\n96 60\n255\n", frame, "generated-world"));
 }
 
 TEST_F(BrixRenderTool, LookChoosesHowTheFrameIsShaded) {
@@ -97,11 +172,9 @@
         // No --radius or --select is passed, so this expects the tool's defaults to be radius 1
         // and no selection.
         const Framebuffer frame = renderFrame(state.world(), camera, 64, 40, 1, {}, look);
-        std::string expected = "P6\n64 40\n255\n";
-        for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-            expected.append(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
-        }
-        EXPECT_EQ(readFile(out), expected) << lookName(look);
+        // Both looks write to one path, so the look goes into the name of the kept files.
+        EXPECT_TRUE(holdsFrame(out, "P6\n64 40\n255\n", frame,
+                               "look-" + std::string(lookName(look))));
     }
 }
 
@@ -196,11 +269,7 @@
     ASSERT_TRUE(storage::loadLevel(loaded, world));
     const Framebuffer frame =
         renderFrame(loaded.world(), {128.5, 76, 128.5, 0.2, -0.1, 0}, 80, 50, 1, {});
-    std::string expected = "P6\n80 50\n255\n";
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-        expected.append(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
-    }
-    EXPECT_EQ(readFile(out), expected);
+    EXPECT_TRUE(holdsFrame(out, "P6\n80 50\n255\n", frame, "saved-world"));
     // The edits are part of the picture: the generated world alone differs.
     game::GameState plain;
     plain.newWorld(3);
